Opening the overlay can leave things wrong when it does not run straight through. If something throws after the mouse pointer is hidden and before the window is built, the pointer stays hidden. If the window is closed while the opening is still finishing, the overlay can be recorded as open with no window behind it, and the frozen picture stays in memory. However an opening ends, the pointer must be visible again once no overlay is up, the open state must match the window, and a window closed during the opening must have its picture released.

`open_overlay_window` takes several things before it has a window to give them to: the pointer input held since the shortcut, the hidden mouse pointer, and the `g_opening` flag. The local struct `Done` returns two of them in its destructor, the held input and the flag. The hidden pointer is handled differently: `shell.set_cursor_hidden(false)` is written by hand at the "No screen found" return and again where `build_window` reports an error.

That covers the two returns but not an exception. The function reads and writes many state slots, and a slot fails with `PoisonedLock` once another task has failed inside it. Suppose `state.overlay_screen_id.set(display.id)` throws. With the present lines the pointer has been hidden, `Done` drops the held input and clears `g_opening`, and nothing shows the pointer again. No window exists, so no `on_destroyed` callback will do it later either.

The second weakness concerns the window's lifetime. The callback in `spec.on_destroyed` runs on the main thread, while the opening normally runs as a task. From the moment `build_window` has made the window, the user can close it with Escape or Alt+F4, and the callback can then run before the opening has reached its next statement.

Take that order with the present lines. The callback sets `overlay_open` to false, and then the opening executes `state.overlay_open.set(true)`. The slot ends as true with no window. The next call of `open_overlay_window` returns at its first check, and since a shortcut press closes an open overlay instead of opening one, the user's next press appears to do nothing.

The third weakness is memory. `release_overlay_memory` returns at once while `g_opening` is true, which is right for a stale overlay closed at the start of a new opening. It is wrong when the window that went is the opening's own: the release is skipped, and nothing repeats it when the opening ends. The last check clears only `overlay_windows`, so the picture stays in `cached_screenshot`. For a 3840 by 2160 display whose pixels are in this process, that is 33,177,600 bytes of RGBA kept for an overlay that no longer exists.

All three have one cause: no single object knows what the opening has taken and whether its window has come or gone. I replace `Done` with a class `Opening` that owns this. It records whether the pointer was hidden, whether the window was built, and whether this run holds `g_opening`. Its destructor gives back what no window took over, so returns and exceptions follow the same path, and the two hand-written `set_cursor_hidden(false)` calls become unnecessary.

The callback can outlive the opening, since the overlay usually stays up long after the function returns. It therefore cannot refer to the `Opening` object. The two share a `std::shared_ptr<std::atomic<bool>>` named `window_gone_`, which the callback sets before anything else. The references to the state and the shell stay as they are in the present callback.

For the open state, `hand_over` uses the slot's `update`, so that reading `window_gone_` and writing `overlay_open` happen under that slot's lock. If the callback's `set(false)` came first, the flag is already true and `hand_over` writes false. If `hand_over` read the flag just before the callback set it, the callback's `set(false)` still waits for the lock and comes afterwards. Either way the slot ends as false. In the example above, the value is false after the new lines where it was true before, and the next press opens an overlay.

A shorter alternative would be to set `overlay_open` to true before `build_window` and back to false on an error. I reject it because other threads would then see an open overlay while no window exists yet, and a shortcut press at that moment could try to close it. Keeping the write after the build leaves that timing as it is.

For the memory, the order in the destructor matters. It clears `g_opening` first and only then reads `window_gone_`. The callback does the reverse: it sets `window_gone_` first and then reads `g_opening` inside `release_overlay_memory`. Both are sequentially consistent atomics, so at least one side sees the other's write and the release is not lost. Both sides may release, which is harmless because clearing an empty slot changes nothing. I keep the `g_opening` check in `release_overlay_memory`, so a stale window's callback still leaves the new opening's picture alone.

Once the window is known to be gone, the rest of the opening has no purpose. When `hand_over` returns false, the function returns before it asks the desktop for the window stack. When `overlay_open` turns out false after the stack is stored, it clears `overlay_windows` as today and now also returns, so it does not queue the `read_ahead` that would bring over the pixels of a picture nobody will select from. `opening` is constructed near the start of the function, so its destructor runs after the later locals such as `cached` are destroyed, and the opening's own reference to the picture is gone before free pages are handed back.

Some behaviour must not move. A call that finds an overlay open still drops the held input and touches neither the pointer nor the flag. A call that finds another opening under way still leaves the held input for that opening's window, which is what `begin` records in `keep_hold_`. After a successful build the callback remains the one that shows the pointer, because `built_` keeps the destructor away from it. When `build_window` returns an error, the pointer is shown first and the held input dropped second, the same order as now.

I leave one case alone on purpose. If `build_window` fails, the picture already cached stays there, as it does today. The headless runner has a shell without windows, and commands run there probably read the cached picture after such an opening, so clearing it would be a separate decision that needs checking first.

Tests can drive this with a fake shell and desktop. One poisons `overlay_screen_id`, opens, and expects the exception to leave the last `set_cursor_hidden` argument at false. One runs `spec.on_destroyed` inside `build_window` and expects `overlay_open` to be false and `cached_screenshot` to be empty afterwards. One runs it from `windows_front_to_back` and expects both `overlay_windows` and `cached_screenshot` to be empty. An ordinary opening should still end with `overlay_open` true, the picture cached and the pointer hidden until the window goes.

@@ -45,7 +45,8 @@
 
 // Once the overlay is gone, what it held for its opening goes too: the whole-display picture (only
 // the overlay's page may ask for it) and the allocator's free pages. An opening under way (which
-// closes a stale overlay first) fills them again at once: left alone.
+// closes a stale overlay first) fills them again at once: left alone; when the window that went was
+// that opening's own, the opening calls this again at its end.
 void release_overlay_memory(AppState& state) {
     if (g_opening.load()) return;
     try {
@@ -56,6 +57,70 @@
     }
     release_free_memory();
 }
+
+// One run of open_overlay_window. What it takes from the desktop (the held pointer, the hidden
+// cursor) goes to the window it builds, or back when it builds none, whichever way the run ends.
+// The window may be gone (Escape, Alt+F4) before the run is over.
+class Opening {
+public:
+    Opening(AppState& state, Shell& shell) : state_(state), shell_(shell) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening() {
+        if (!built_) {
+            if (cursor_hidden_) shell_.set_cursor_hidden(false);
+            if (!keep_hold_) shell_.drop_held_pointer();
+        }
+        if (!under_way_) return;
+        g_opening.store(false);
+        // Read after the flag is cleared: a window that goes from here on releases the memory itself.
+        if (window_gone_->load()) release_overlay_memory(state_);
+    }
+
+    // Whether this run may open; when another one is under way, that one keeps the held pointer for
+    // its own window.
+    bool begin() {
+        under_way_ = !g_opening.exchange(true);
+        keep_hold_ = !under_way_;
+        return under_way_;
+    }
+
+    void hide_cursor() {
+        cursor_hidden_ = true;
+        shell_.set_cursor_hidden(true);
+    }
+
+    // What the window runs once it is gone, also when closed by other means than its page. It shares
+    // only the flag with this run, which it usually outlives.
+    std::function<void()> on_destroyed() const {
+        return [&state = state_, &shell = shell_, window_gone = window_gone_] {
+            window_gone->store(true);  // before the rest: see hand_over and the destructor
+            state.overlay_open.set(false);
+            shell.set_cursor_hidden(false);
+            release_overlay_memory(state);
+        };
+    }
+
+    // The window is built: the pointer and the cursor are its own now, and the overlay counts as
+    // open unless the window is gone already. Returns whether it is open.
+    bool hand_over() {
+        built_ = true;
+        return state_.overlay_open.update([&](bool& open) {
+            open = !window_gone_->load();
+            return open;
+        });
+    }
+
+private:
+    AppState& state_;
+    Shell& shell_;
+    std::shared_ptr<std::atomic<bool>> window_gone_ = std::make_shared<std::atomic<bool>>(false);
+    bool under_way_ = false;
+    bool keep_hold_ = false;
+    bool cursor_hidden_ = false;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -85,24 +150,9 @@
 
 void open_overlay_window(AppState& state, Platform& platform, TaskPool* pool) {
     Shell& shell = platform.shell;
-    // The pointer held since the shortcut goes to the overlay's window, or back to the desktop
-    // when this opening builds none (an opening already under way keeps it for its own window).
-    struct Done {
-        Shell& shell;
-        bool built = false;
-        bool opening = false;
-        bool keep_hold = false;
-        ~Done() {
-            if (!built && !keep_hold) shell.drop_held_pointer();
-            if (opening) g_opening.store(false);
-        }
-    } done{shell};
+    Opening opening(state, shell);
     if (state.overlay_open.get()) return;
-    if (g_opening.exchange(true)) {
-        done.keep_hold = true;
-        return;
-    }
-    done.opening = true;
+    if (!opening.begin()) return;
 
     Desktop& desktop = desktop_of(platform);
 
@@ -111,7 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    shell.set_cursor_hidden(true);
+    opening.hide_cursor();
 
     auto pointer = desktop.pointer_position();
     log_line("[Vistrel] cursor_position = " +
@@ -149,7 +199,6 @@
         auto fallback = desktop.displays();
         if (!fallback || fallback.value->empty()) {
             log_line("No screen found");
-            shell.set_cursor_hidden(false);
             return;
         }
         chosen = fallback.value->front();
@@ -191,23 +240,20 @@
         spec.backdrop_veil = kOverlayVeil;
         spec.visible = true;
     }
-    spec.on_destroyed = [&shell, &state] {
-        state.overlay_open.set(false);  // also when closed by other means than its page (Escape, Alt+F4)
-        shell.set_cursor_hidden(false);
-        release_overlay_memory(state);
-    };
+    spec.on_destroyed = opening.on_destroyed();
     if (auto err = shell.build_window(spec)) {
         log_line("Failed to open overlay: " + *err);
-        shell.set_cursor_hidden(false);
         return;
     }
-    done.built = true;
-    state.overlay_open.set(true);
+    if (!opening.hand_over()) return;  // closed already
     // The window stack is frozen with the picture, once the window is on its way to the screen: the
     // lookup at the end of a stroke then costs nothing.
     auto stack = desktop.windows_front_to_back();
     state.overlay_windows.set(stack ? std::move(stack.value) : std::nullopt);
-    if (!state.overlay_open.get()) state.overlay_windows.set(std::nullopt);  // closed meanwhile
+    if (!state.overlay_open.get()) {  // closed meanwhile: no selection will need the rest
+        state.overlay_windows.set(std::nullopt);
+        return;
+    }
     // The picture's pixels come over while the user draws, so that the selection at mouse-up is cut
     // from memory instead of waiting for the display server.
     if (pool && cached) pool->submit(TaskLane::long_running, [picture = cached->picture()] { picture->read_ahead(); });
